The score summary tests check the two best-score rows unevenly. The red channel is compared for a grey row and the blue channel for a yellow one, and one test never checks the color of the high score row that was not reached. State the rule for a reached and an unreached row once, and hold both rows to it in both tests, so that a wrong tint cannot pass.

A best-score row has two looks. When the game reaches the best, the row is yellow and its badge shows; otherwise it is grey and the badge stays hidden. The tests spell this rule out by hand for every row, as a color comparison plus a badge alpha. The first test does it for today's row and the high score row, and ATodaysBestReachedShowsItsBadge does it again with the roles swapped. The copies have drifted apart. A grey row is compared only in red, a yellow row only in blue, and in the second test the high score row has its badge checked but not its color.

The single channels are chosen so that they tell the two palette colors apart: grayVeryLight is 204 in every channel, while yellowLt is 255, 255, 160. They do not establish that the color is the right one. A grey row whose blue came out as 160 passes today, because only its red of 204/255 is read. In the second test, 700 equals today's best and stays below the high score of 900. If the high score label were yellow there by mistake, nothing would notice, since only highScoreNew is read for that row.

I put the rule into one static fixture helper, expectBestRow, next to alpha, which it uses. It takes the text to look at, the badge, and whether the best was reached. From that flag it picks the expected palette color and compares red, green and blue. With the 700 and 900 example, a high score label that is wrongly yellow then shows a blue of about 0.627 where 0.8 is expected, and the test fails. The grey row with a blue of 160 fails for the same reason.

The badge check keeps its two forms. A hidden badge must have an alpha of exactly 0, while a shown one may be within 1e-4 of 1, because it gets there through a fade. Folding both into one EXPECT_NEAR would be shorter, but it would loosen the hidden case, so I keep the branch. I pass in a single text instead of both label and value, since the first test looks at the labels and the second at dayScoreValue, and I want to preserve those choices. The color check that is new in the second test reads highScoreLabel. ScoreSummaryView documents bestRow as turning a row grey when its best is not reached, so that expectation should already hold.

A failure inside a shared helper reports the helper's own line, which would hide the row it came from. The helper therefore also takes a row name and puts it into a SCOPED_TRACE. The sound checks stay in the tests, because they concern the order of the whole display and not the look of one row. The view itself needs no change, and every comparison made today is still made.

@@ -127,6 +127,22 @@
         }
     }
     static float alpha(const engine::Ref<engine::TextLabel>& label) { return label->color().a; }
+    // A best score this game reached is yellow with its badge, any other grey without one. `text`
+    // is the label or the value of the row, and `row` names the row in a failure.
+    static void expectBestRow(const char* row, const engine::Ref<engine::TextLabel>& text,
+                              const engine::Ref<engine::TextLabel>& badge, bool reached) {
+        SCOPED_TRACE(row);
+        const engine::Color expected =
+            reached ? foundation::Colors::yellowLt() : foundation::Colors::grayVeryLight();
+        EXPECT_NEAR(text->color().r, expected.r, 1e-4f);
+        EXPECT_NEAR(text->color().g, expected.g, 1e-4f);
+        EXPECT_NEAR(text->color().b, expected.b, 1e-4f);
+        if (reached) {
+            EXPECT_NEAR(alpha(badge), 1.0f, 1e-4f);
+        } else {
+            EXPECT_EQ(alpha(badge), 0.0f);
+        }
+    }
     // Adds a new fuse on each call, so call it once per button. The tests do so before show, and
     // the view starts the fuse when the buttons have appeared.
     foundation::ButtonFuse& fuse(engine::Button* button) {
@@ -211,11 +227,9 @@
     EXPECT_NEAR(alpha(view->scoreValue), 1.0f, 1e-4f);
     EXPECT_NEAR(view->finalSeparator->color().a, 1.0f, 1e-4f);
 
-    // Below today's best: grey and no badge; equal to the high score: yellow with its badge.
-    EXPECT_NEAR(view->dayScoreLabel->color().r, foundation::Colors::grayVeryLight().r, 1e-4f);
-    EXPECT_EQ(alpha(view->dayScoreNew), 0.0f);
-    EXPECT_NEAR(view->highScoreLabel->color().b, foundation::Colors::yellowLt().b, 1e-4f);
-    EXPECT_NEAR(alpha(view->highScoreNew), 1.0f, 1e-4f);
+    // Below today's best, but equal to the high score, which counts as reached.
+    expectBestRow("today", view->dayScoreLabel, view->dayScoreNew, false);
+    expectBestRow("high score", view->highScoreLabel, view->highScoreNew, true);
     // This display gives the two subtexts nothing to show, so they are still hidden at the end.
     EXPECT_EQ(alpha(view->timeSubtext), 0.0f);
     EXPECT_EQ(alpha(view->finalSubtext), 0.0f);
@@ -243,9 +257,8 @@
     // badge and the yellow.
     show(Reason::Manual, 700, 100, 0, 900, 700);
     run(4.2f);
-    EXPECT_NEAR(alpha(view->dayScoreNew), 1.0f, 1e-4f);
-    EXPECT_NEAR(view->dayScoreValue->color().b, foundation::Colors::yellowLt().b, 1e-4f);
-    EXPECT_EQ(alpha(view->highScoreNew), 0.0f);
+    expectBestRow("today", view->dayScoreValue, view->dayScoreNew, true);
+    expectBestRow("high score", view->highScoreLabel, view->highScoreNew, false);
     // Read from the end, so the rows before do not matter: today's row comes next to last and the
     // high score row last.
     EXPECT_EQ(sounds.names().at(sounds.names().size() - 2), "highScoreRowNewHigh");
